Sending a command to the running player is harder to follow than it should be. sendOn looks at the action four times: to build the call, to pick the timeout, and twice more to read the answer, so what Play or Status does is spread over the whole function. The replies are also spelled out field by field in several places, mostly to say that one of the texts is empty. Please make Play and Status each readable in one place, and stop repeating how a success or a failure is put together. Exit codes, messages and timeouts must stay as they are.

sendOn handles one command in three separate stages. A switch on command.action builds the QDBusMessage, a conditional expression on the same field picks the timeout for callRunning, and two if statements on it decide how to read the returned values. To learn what Play does, I have to collect its call, its timeout and its reply handling from three points in the function, and Status is split in the same way.

The cause is that the function is ordered by phase, not by command. That suits Pause, Toggle, Next, Previous and Volume, which differ in the call alone. Play and Status are the exceptions, because they return values, and Play also waits longer. Each exception currently costs another test of an action that the switch has already identified.

The second repetition is in the replies. RemoteReply has three fields, and most of the places that fill it in write all of them out, including the empty one. The no-answer and not-running replies set .output to {}, as does the nothing-matched reply in playReply. The Status reply and the successful playReply set .error to {}. The pattern is simple: a failure has an exit code and an error text, while a success has exitDone and an output text.

I give that pattern two small helpers in the anonymous namespace. succeeded takes the output and supplies exitDone, and failed takes an exit code and an error text. Each call site then states just what is particular to it. RemoteReply itself stays a plain aggregate, because main.cpp and the tests use it as it is and the header has no need to change.

For the dispatch I add a function named ask. It makes the call through callRunning, turns anything other than a ReplyMessage into the exitNoAnswer failure, and otherwise passes the returned arguments to a reader that produces the RemoteReply. The error check is common to every action, so it belongs in one place that runs before any reader sees a value. That is also the order today: the type check comes before reply.arguments() is read.

With ask in place, the Play and Status cases can return straight from the switch, each holding its call, its timeout and its reading of the answer. The transport and volume cases keep assigning call and breaking, and a single ask after the switch sends whichever one was built. I considered making all seven cases return, but five of them would then repeat the same timeout and the same empty reader, which swaps one repetition for another.

A helper that merely returned the timeout for an action would be a smaller step, but it would still test the action again and leave the two if statements at the end. A table from action to method name is also possible. It fits poorly, though, since Play carries a station, Volume carries a property write, and the compiler can no longer warn about an enumerator that a switch misses.

Take Play with the station "jaz", answered with "Jazz One" and 2. At present the switch builds the call, the conditional picks playTimeoutMs, and the first if passes both values to playReply, which without a translation says "Playing Jazz One; 2 more station(s) match." with exitDone. Under the new lines the Play case passes the same call and playTimeoutMs to ask, and its reader gives playReply the same two values, so the text and the exit code are identical. If the values are missing, they still read as an empty name and 0, which playReply reports as no match with exitNothingMatched.

Now take Pause. If the other process returns a normal reply, today's code falls past both if statements and returns a default RemoteReply, meaning exitDone and two empty texts. The new code reaches the ask after the switch, whose reader returns succeeded with an empty output, which has the same three values. If the reply is an error with the message "timed out", both versions give exitNoAnswer and put that message at the end of the error text.

The timeout needs some care, because -1 appears today as a bare number explained by a comment. With the conditional gone, that value is needed in two places, for Status and for the shared ask, so I name it defaultTimeoutMs and move the explanation to the constant. Play remains the one command that gets playTimeoutMs. The readers capture command by reference, which is safe because ask calls them before it returns and command outlives sendOn.

All translated strings keep their text and their "RemoteClient" context, and the literals remain inside direct QCoreApplication::translate calls. That matters because the translation tools extract strings from such calls, so I do not hide the translation inside failed. The helpers receive text that is already translated, and existing translations should keep matching. In playReply the name as typed still goes into the error unchanged, and the matched station still goes through oneLine.

The existing tests already call playReply and statusText, so they guard the wording on both sides of this change. For playReply, a test should pin an empty station giving exitNothingMatched with an empty output, and a match giving exitDone with an empty error, since those are the fields the helpers now fill in. The sendOn path needs a session bus with something answering on it. A test there would be worth having for one error reply and one Pause, but because no result is meant to change, I treat it as a separate step.

@@ -33,6 +33,20 @@
 constexpr int playTimeoutMs = 120'000;
 // How many times callRunning tries a call while the other process's objects are still unpublished.
 constexpr int attempts = 20;
+// Every call but Play keeps the connection's default timeout, written as -1.
+constexpr int defaultTimeoutMs = -1;
+
+// The reply of a command that went through: `output`, which may be empty, and no error.
+RemoteReply succeeded(const QString& output)
+{
+    return {.exitCode = exitDone, .output = output, .error = {}};
+}
+
+// The reply of a command that failed: why, as an exit code and as text, and no output.
+RemoteReply failed(int exitCode, const QString& error)
+{
+    return {.exitCode = exitCode, .output = {}, .error = error};
+}
 
 QDBusMessage callOf(const char* path, const QString& interface, const QString& method)
 {
@@ -70,17 +84,37 @@
     }
 }
 
+// Makes `call` and lets `read` turn the values it returns into the command's reply. An error
+// never reaches `read`: whatever the call, it ends in exitNoAnswer.
+RemoteReply ask(const QDBusConnection& bus, const QDBusMessage& call, int timeout,
+    const std::function<RemoteReply(const QVariantList&)>& read)
+{
+    const QDBusMessage reply = callRunning(bus, call, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return failed(exitNoAnswer,
+            QCoreApplication::translate("RemoteClient", "Pemba Vello is running but does not answer: %1\n")
+                .arg(reply.errorMessage()));
+    }
+    return read(reply.arguments());
+}
+
 RemoteReply sendOn(const QDBusConnection& bus, const RemoteCommand& command)
 {
     using Action = RemoteCommand::Action;
     QDBusMessage call;
     switch (command.action) {
     case Action::Play:
-        call = remoteCall("Play") << command.station;
-        break;
+        return ask(bus, remoteCall("Play") << command.station, playTimeoutMs, [&command](const QVariantList& answer) {
+            // The matched station's name comes first and the count of other matches second;
+            // missing values read as an empty name and 0, which playReply reports as nothing
+            // matched.
+            return playReply(
+                command.station, {.station = answer.value(0).toString(), .others = answer.value(1).toInt()});
+        });
     case Action::Status:
-        call = remoteCall("Status");
-        break;
+        return ask(bus, remoteCall("Status"), defaultTimeoutMs, [&command](const QVariantList& answer) {
+            return succeeded(statusText(statusFromMap(qdbus_cast<QVariantMap>(answer.value(0))), command.json));
+        });
     case Action::Pause:
         call = playerCall("Pause");
         break;
@@ -102,29 +136,8 @@
             << QVariant::fromValue(QDBusVariant(command.volume / 100.0));
         break;
     }
-    // Only Play gets the long timeout; -1 leaves every other call to the connection's default
-    // timeout.
-    const QDBusMessage reply = callRunning(bus, call, command.action == Action::Play ? playTimeoutMs : -1);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return {.exitCode = exitNoAnswer,
-            .output = {},
-            .error = QCoreApplication::translate("RemoteClient", "Pemba Vello is running but does not answer: %1\n")
-                         .arg(reply.errorMessage())};
-    }
-    const QVariantList answer = reply.arguments();
-    if (command.action == Action::Play) {
-        // Play's reply holds the matched station's name first and the count of other matches
-        // second; missing values read as an empty name and 0, which playReply reports as nothing
-        // matched.
-        return playReply(command.station, {.station = answer.value(0).toString(), .others = answer.value(1).toInt()});
-    }
-    if (command.action == Action::Status) {
-        return {.exitCode = exitDone,
-            .output = statusText(statusFromMap(qdbus_cast<QVariantMap>(answer.value(0))), command.json),
-            .error = {}};
-    }
-    // Transport and volume commands get the default reply: exit status exitDone and no text.
-    return {};
+    // Transport and volume calls return nothing to read: exit status exitDone and no text.
+    return ask(bus, call, defaultTimeoutMs, [](const QVariantList&) { return succeeded({}); });
 }
 
 // `text` on one line: a station's song is anyone's to send, and must not pass for another line.
@@ -180,9 +193,8 @@
         if (names != nullptr && names->isServiceRegistered(QString::fromLatin1(MprisService::busName))) {
             reply = sendOn(bus, command);
         } else if (command.action == RemoteCommand::Action::Status) {
-            reply = RemoteReply {.exitCode = exitNotRunning,
-                .output = {},
-                .error = QCoreApplication::translate("RemoteClient", "Pemba Vello is not running.\n")};
+            reply = failed(
+                exitNotRunning, QCoreApplication::translate("RemoteClient", "Pemba Vello is not running.\n"));
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -261,16 +273,15 @@
     // An empty station name means nothing matched; the name as typed goes into the message without
     // oneLine.
     if (answer.station.isEmpty()) {
-        return {.exitCode = exitNothingMatched,
-            .output = {},
-            .error = QCoreApplication::translate("RemoteClient", "No station matches \"%1\".\n").arg(named)};
+        return failed(exitNothingMatched,
+            QCoreApplication::translate("RemoteClient", "No station matches \"%1\".\n").arg(named));
     }
     // With no other matches the short sentence is used; otherwise %n takes the count, so 2 others
     // gives "Playing X; 2 more station(s) match." before translation picks the plural form.
     const QString said = answer.others == 0 ? QCoreApplication::translate("RemoteClient", "Playing %1.\n")
                                             : QCoreApplication::translate("RemoteClient",
                                                 "Playing %1; %n more station(s) match.\n", nullptr, answer.others);
-    return {.exitCode = exitDone, .output = said.arg(oneLine(answer.station)), .error = {}};
+    return succeeded(said.arg(oneLine(answer.station)));
 }
 
 } // namespace Vello
